The list failure tests break the database as soon as the privilege manager is open, before any group or operator is chosen. They therefore never check that ticks already read for a group go away when an operator is chosen whose privileges cannot be read. Please cover that case: leftover ticks would look like the operator's own rights. The operator must also be told why the read failed.

failedListIsSaid shows the manager, checks that no message has come up, and then breaks the database at once: EndSessions on PostgreSQL, a renamed table on SQLite. Only after that does the step run, and it must answer 0. When the reads start to fail, the window has been opened but no node in its tree has been clicked. The grid therefore holds no tick read for a selected group, and the test cannot tell whether such ticks survive a failed read for the next node.

That matters because RefreshChecks promises that bits which cannot be read empty the grid, so that no tick of another node stays. The case needs a successful read first and a failing one second. A step handed to failedListIsSaid runs wholly after the break, so another data row cannot express this order. Clicking a group before every step would change what the existing rows test, and a second click on the same group might not even trigger a new read. I therefore prefer a separate test, ticksOfAnotherNodeGo.

Both tests need the same break and the same expected text for each engine. I move these into failReads, which breaks the reads and returns the text the operator has to see. For table BaseAuthorization on SQLite, the present lines rename it to BaseAuthorizationGone and look for "数据库操作出现错误". With failReads the table gets the same name and the test looks for the same text. On PostgreSQL the sessions end, the table name plays no part, and the expected text remains "连接已断开". No existing check gets weaker.

The new test grants a group pvAccess on smFoodElement and adds an account that does not belong to that group. It clicks the group and compares the cell at ColumnOfBit(pvAccess) and RowOfModule(smFoodElement) with kTick, which is "√". Without this comparison, the later zero could come from a grid that never had a tick. The test also checks that no message has appeared so far, so whatever is said afterwards comes from the failure. Then SystemOPPrivilege becomes unreadable and the account's node is clicked. filledCells must now give 0, and the joined messages must contain the returned reason. If the window kept the group's "√", the count would be at least 1 and the test would fail. Because the account is not a member, that tick could not be excused as a right inherited from the group.

I choose SystemOPPrivilege because it holds an operator's own bits, and the manager probably reads it only once an operator is selected. The group's click should therefore not depend on it. On PostgreSQL whichever read comes first fails, which serves the same purpose. The fixture helpers and the manager's node lookups already provide everything the test needs, so the program itself does not have to change.

@@ -65,8 +65,13 @@
     void cleanup();
     void failedListIsSaid_data();
     void failedListIsSaid();
+    void ticksOfAnotherNodeGo();
 
 private:
+    //! Makes the reads of the table fail (PostgreSQL: the server ends the sessions; SQLite: the
+    //! table is gone); answers the text the operator then has to read.
+    QString failReads(const QString &table);
+
     std::unique_ptr<TTestDatabase> db;
     std::unique_ptr<TMessageRecorder> messages;
 };
@@ -147,14 +152,46 @@
     manager.show();
     QVERIFY(QTest::qWaitForWindowExposed(&manager));
     QVERIFY(messages->texts().isEmpty());
-    if (db->isPostgres())
-        db->EndSessions();
-    else
-        db->exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1Gone").arg(table));
+    const QString reason = failReads(table);
 
     QCOMPARE(step({&manager, accounts.get(), group}), 0);
     const QString said = messages->texts().join(QLatin1Char('\n'));
-    QVERIFY2(said.contains(db->isPostgres() ? QStringLiteral("连接已断开") : QStringLiteral("数据库操作出现错误")), qPrintable(said));
+    QVERIFY2(said.contains(reason), qPrintable(said));
+}
+
+QString tst_wShellListFailures::failReads(const QString &table)
+{
+    if (db->isPostgres()) {
+        db->EndSessions();
+        return QStringLiteral("连接已断开");
+    }
+    db->exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1Gone").arg(table));
+    return QStringLiteral("数据库操作出现错误");
+}
+
+// Breaks when an operator whose privileges cannot be read is shown with the ticks of the group
+// chosen before, which would read as the operator's own, or when that failure stays silent.
+void tst_wShellListFailures::ticksOfAnotherNodeGo()
+{
+    const int account = AddAccount(*db, QStringLiteral("cook"), QStringLiteral("pw1"), QStringLiteral("0001"));
+    const int group = AddGroup(*db, QStringLiteral("营养师组"));
+    GrantGroup(*db, group, smFoodElement, pvAccess);
+    auto accounts = db->engine()->NewObject<TBaseAuthorizeManager>();
+    TfmBaseAuthorizeManage manager;
+    manager.Bind(accounts.get());
+    manager.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&manager));
+    auto *tree = Child<QTreeWidget>(&manager, "tvBaseOP_Group");
+    auto *grid = Child<TvxStringGrid>(&manager, "grdAuthorize");
+    clickNode(tree, manager.FindGroupNode(group));
+    QCOMPARE(grid->Cells(manager.ColumnOfBit(pvAccess), manager.RowOfModule(smFoodElement)), TfmBaseAuthorizeManage::kTick);
+    QVERIFY(messages->texts().isEmpty());
+
+    const QString reason = failReads(QStringLiteral("SystemOPPrivilege"));
+    clickNode(tree, manager.FindOperatorNode(account));
+    QCOMPARE(filledCells(grid), 0);
+    const QString said = messages->texts().join(QLatin1Char('\n'));
+    QVERIFY2(said.contains(reason), qPrintable(said));
 }
 
 QTEST_MAIN(tst_wShellListFailures)
